The resolution and bits-per-pixel rows for the PDF and PostScript importers accept any text. A user can type letters, a sign or a far too long number, and the row shows it as if it were valid. When the page is read, such text silently becomes a different number, or 0 if it has no digits.

While a user types or pastes, these four rows should take plain digits only, at most four for a resolution and two for bits per pixel. A tooltip on the open editor should state the limit. Values already stored must still be shown unchanged.

The four number rows are built by the local lambda editRow, which inserts a row and attaches CTreeOptionsEdit::Class to it. That class is the general single-line editor of the options tree, and nothing here tells it that the row holds a number. The user can therefore put any text into a row labelled "Resolution (DPI)" or "Bits Per Pixel".

The damage happens when the page is read. The header comment says that the four numbers pass between members and rows through Bindings, and the conversion is probably the one declared as ReadDecimalSaturated. Its description says it reads digits up to the first other character, returns 0 without digits and holds the result to the 32-bit range. It reports no error, so what the row shows and what the page stores can differ without any message.

Two inputs show this. If the user replaces 300 with "abc" in a resolution row, the row shows "abc" today and the stored value becomes 0. With an editor that refuses letters, the first key has no effect and 300 stays. If the user types "2400" into a bits-per-pixel row, probably meaning the resolution row, 2400 is accepted today. With a limit of two digits, the third and fourth keys are refused and the row shows 24, which is also what gets read.

I want to stop the bad text where it is entered, rather than correct it in OnOK. COptionPage::OnKillActive also reads the page when the user leaves it, so a correction in OnOK would miss that path. It would also replace the user's text after the fact, whereas refusing a key shows the problem immediately. The binding record does have low and high fields, but their range check is described only for the plain integer and number edits, not for tree rows, so I do not rely on them.

The tree already supports this approach. A row names its editor by a class descriptor, and a page may supply its own class derived from one of the editors and have it treated like its base. I add a small base class, CDigitsEdit, which takes the digit limit, and two classes derived from it, CResolutionEdit and CBitsPerPixelEdit. Two classes are needed because the descriptor creates the editor without arguments, so each limit needs its own default constructor. Both descriptors name CTreeOptionsEdit::Class as their base, so the rows remain edit box rows.

For the check itself I choose QRegularExpressionValidator with a pattern of zero to four, or zero to two, characters from 0 to 9. QIntValidator looks like the obvious choice, but it follows the locale, may accept a plus sign, and treats some values above its maximum as unfinished input rather than refusing them. The pattern matches only characters the reader understands. Four digits leave room for resolutions up to 9999, and two digits cover common depths such as 1, 8, 24 and 32.

QLineEdit applies a validator to what the user enters, while setText puts its text in regardless. A stored value of 12000 or -1 is therefore still displayed as it is, and it is not cut or reset merely because the editor opens. I avoid setMaxLength for that reason, because it would truncate such a value. One point still has to be checked: QLineEdit does not emit returnPressed while its text fails the validator, so if the tree closes the editor through that signal, Enter would do nothing on an oversized stored value until it is corrected.

Pasting follows the same rule as typing. Pasting "300 dpi" over the contents is refused as a whole, although today it would be read as 300, and I accept that because the row then never shows text that is partly ignored. An empty editor remains allowed, since the user has to be able to clear the old number before typing a new one, and an emptied row is still read as 0. Because a refused key gives no explanation by itself, the editor also gets a tooltip that names its digit limit.

In OnInitDialog, editRow takes the editor class as one more argument, and the four calls pass the one that suits them, while labels, images and parents keep their values. The header comment gains a sentence about the digit limits. A test should open the editor of a resolution row, send letters, a minus sign and five digits as key events, and expect only the first four digits to remain. It should do the same with three digits on a bits-per-pixel row, and it should set 12000 before the page is built and expect 12000 back after OnOK when nothing was typed.

@@ -3,6 +3,8 @@
  * four numbers and the font folder pass between members and rows through Bindings, while the
  * cropping box and the unit radios are filled when their rows are inserted and read back by hand
  * in OnOK. Values therefore have to be set before OnInitDialog and are current again after OnOK.
+ * The number rows have editors of their own, which let the user enter digits only and no more of
+ * them than that kind of number needs.
  */
 #include "frame/options/OtherFormats.h"
 
@@ -10,9 +12,45 @@
 #include "util/controls/TreeOptionsEditors.h"
 
 #include <QGroupBox>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace qx::options {
+
+namespace {
+
+// The edit of a number row. What the user types or pastes is held to plain digits, because reading
+// the row stops at the first other character and takes a text without digits as 0. A text set by
+// the program is not checked, so a stored value beyond the limit is still shown as it is.
+class CDigitsEdit : public qx::util::CTreeOptionsEdit {
+public:
+    explicit CDigitsEdit(int maxDigits)
+    {
+        // No digit at all is allowed too: the old number is often cleared before the new one.
+        const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(maxDigits));
+        setValidator(new QRegularExpressionValidator(digits, this));
+        setToolTip(QStringLiteral("A whole number of at most %1 digits").arg(maxDigits));
+    }
+};
+
+// The tree creates an editor without arguments, so each limit is a class with its own descriptor.
+class CResolutionEdit : public CDigitsEdit {
+public:
+    QX_DECLARE_TREEOPTIONS_CLASS();
+    CResolutionEdit() : CDigitsEdit(4) {}
+};
+
+class CBitsPerPixelEdit : public CDigitsEdit {
+public:
+    QX_DECLARE_TREEOPTIONS_CLASS();
+    CBitsPerPixelEdit() : CDigitsEdit(2) {}
+};
+
+QX_IMPLEMENT_TREEOPTIONS_CLASS(CResolutionEdit, &qx::util::CTreeOptionsEdit::Class);
+QX_IMPLEMENT_TREEOPTIONS_CLASS(CBitsPerPixelEdit, &qx::util::CTreeOptionsEdit::Class);
+
+} // namespace
 
 COtherFormats::COtherFormats(QWidget* parent)
     : COptionPage("310", QStringLiteral("Other"), QStringLiteral("advanced.htm"), parent)
@@ -42,18 +80,19 @@
     column->addWidget(group);
 
     qx::util::CTreeOptionsCtrl& tree = *m_pTree;
-    const auto editRow = [&tree](const QString& label, int image, QTreeWidgetItem* parent) {
+    const auto editRow = [&tree](const QString& label, int image, QTreeWidgetItem* parent,
+                                 const qx::util::CTreeOptionsClass* editor) {
         QTreeWidgetItem* row = tree.InsertItem(label, image, parent);
-        tree.AddEditBox(row, &qx::util::CTreeOptionsEdit::Class);
+        tree.AddEditBox(row, editor);
         return row;
     };
     QTreeWidgetItem* importers = tree.InsertGroup(QStringLiteral("Importer Settings"), 11);
     QTreeWidgetItem* pdf = tree.InsertGroup(QStringLiteral("PDF Importer Settings"), 8, importers);
-    m_pPdfDpi = editRow(QStringLiteral("Resolution (DPI)"), 12, pdf);
-    m_pPdfBpp = editRow(QStringLiteral("Bits Per Pixel"), 13, pdf);
+    m_pPdfDpi = editRow(QStringLiteral("Resolution (DPI)"), 12, pdf, &CResolutionEdit::Class);
+    m_pPdfBpp = editRow(QStringLiteral("Bits Per Pixel"), 13, pdf, &CBitsPerPixelEdit::Class);
     QTreeWidgetItem* ps = tree.InsertGroup(QStringLiteral("Postscript Importer Settings"), 14, importers);
-    m_pPsDpi = editRow(QStringLiteral("Resolution (DPI)"), 12, ps);
-    m_pPsBpp = editRow(QStringLiteral("Bits Per Pixel"), 13, ps);
+    m_pPsDpi = editRow(QStringLiteral("Resolution (DPI)"), 12, ps, &CResolutionEdit::Class);
+    m_pPsBpp = editRow(QStringLiteral("Bits Per Pixel"), 13, ps, &CBitsPerPixelEdit::Class);
     m_pPsNoCrop = tree.InsertCheckBox(QStringLiteral("Disable Page Cropping"), ps, m_bPsNoCrop);
     QTreeWidgetItem* dxf = tree.InsertGroup(QStringLiteral("DXF Importer Settings"), 15, importers);
     QTreeWidgetItem* units = tree.InsertGroup(QStringLiteral("File Units"), 16, dxf);
